The tool body is cut off at the wrong height when a holder's profile has points on the axis below the rest of its shape. A stretch lying along the axis encloses nothing, yet the body still stops at its lowest point. This leaves a length of shank that neither solid covers, so collisions there go unseen. The body should reach up to where the holder's solid really begins.

Profil_Corps_Outil makes the body as a cylinder from bas, the top of the cutting part, up to haut. It starts haut at 0 and lowers it to the smallest Hauteur among the points of Profil_Porte_Outil, whatever their Rayon. That treats each profile point as part of the holder's solid, which is not always so. Solide_Revolution gives no facets for a band whose two points are both on the axis, so a point that belongs only to such bands lowers haut without any holder surface being there.

Take a holder with Dec_Z 0 and points (0, -60), (0, -40), (25, -40), (25, -10). Its solid starts at -40, but haut becomes -60 today. With LG 80 and LG_Coupe 10, bas is -70 and the body covers -70 to -60, so nothing covers the shank from -60 to -40. With LG_Coupe 30, bas is -50, the test haut > bas fails, and there is no body at all, although the shank is exposed from -50 to -40. With the change haut is -40 in both cases, and the body runs from -70 to -40 or from -50 to -40. A holder whose radii are all 0 is the extreme case: it has no facets but still shortens the body today. After the change haut stays at 0, as it does without a holder.

The lowest height therefore has to be taken over bands, not over single points. Simply ignoring points with Rayon 0 would be shorter, but it would be wrong for a holder that ends in a cone. With (0, -60) followed by (25, -40), the apex at -60 is a real part of the solid, and haut must stay at -60. Looking at consecutive pairs, and skipping a pair only when both radii are 0, separates the two cases. I also considered dropping the axis points in Profil_Porte_Outil, but that would change a profile other code reads, for a problem that only concerns the body.

Solide_Revolution also skips a band of two equal points. I do not need that rule here: the holder profile is closed on the axis at both ends, so a repeated point off the axis also belongs to a band that does give facets, and its height counts anyway. The comparison with 0 is exact, and a negative radius counts as off the axis, which agrees with the absolute value Rayon_Max takes. The starting value is passed in as a ceiling, so a holder that lies wholly above the top of the tool still does not raise haut.

For a holder with no stretch along the axis, every point of the closed profile belongs to a band that counts, so haut is the same as today. A test should pin down the first example with both values of LG_Coupe, the conical holder that keeps haut at -60, and the holder with only zero radii, whose body must match the one made without a holder.

@@ -20,6 +20,21 @@
     // Points is read from index 1, so at most size() - 1 points are usable; the count is the
     // smaller of NB_Point and that, and never below 0. Example: NB_Point 5 with 4 entries gives 3.
     return std::max(0, std::min<int>(porte.NB_Point, static_cast<int>(porte.Points.size()) - 1));
+}
+
+// The lowest height the solid of the profile reaches, or `plafond` when that is lower or the
+// profile has no solid. A band with both ends on the axis encloses nothing and does not count;
+// an axis point joined to a point off the axis (the apex of a cone) does. Example: (0, -60),
+// (0, -40), (25, -40), (25, -10) gives -40, and (0, -60), (25, -40) gives -60.
+double Bas_Du_Solide(const std::vector<Point_Profil>& profil, double plafond) {
+    double z = plafond;
+    for (std::size_t i = 0; i + 1 < profil.size(); ++i) {
+        const Point_Profil& a = profil[i];
+        const Point_Profil& b = profil[i + 1];
+        if (a.Rayon == 0.0 && b.Rayon == 0.0) continue;
+        z = std::min({z, a.Hauteur, b.Hauteur});
+    }
+    return z;
 }
 
 // Zero for an empty profile, which gives Cotes_Polygone's minimum of 8 sides.
@@ -190,13 +205,10 @@
     if (outil.Type == 0 || !(outil.Diametre > 0) || !(Dc > 0.0)) return p;
     const double bas = -L + std::max<double>(outil.LG_Coupe, 0.0);
     // haut starts at 0 and only goes down. A holder point above the top of the tool never raises
-    // it.
+    // it, and a stretch of the holder's profile along the axis, which has no facets, never
+    // lowers it: the body would stop short of the holder's solid.
     double haut = 0.0; // the top of the tool, at the spindle
-    if (porte) {
-        const auto profil = Profil_Porte_Outil(*porte);
-        for (const Point_Profil& q : profil)
-            haut = std::min(haut, q.Hauteur);
-    }
+    if (porte) haut = Bas_Du_Solide(Profil_Porte_Outil(*porte), haut);
     // Example: LG 50 and LG_Coupe 20 put bas at -30. A holder reaching down to -40 gives haut -40,
     // so there is no body: the holder covers it.
     if (!(haut > bas)) return p;
